The main player's template repeats its body size by hand. The capsule's radius and height, its centre, the follower's footprint and the heights of the two head texts are separate numbers, and only comments tie them together. Changing one alone gives a capsule off its feet, a footprint of the wrong width or a text inside the head. The spark and slash settings also interrupt the code that wires the parts together. Please make the body's size something you set once, with those values following from it, and separate the effect settings from the wiring. The player that is built today must stay exactly the same.

The template builds the whole player inside one lambda, and the body's size appears there several times. The capsule gets a radius of 0.45 and a height of 1.8, its centre is typed as 0.9, and the follower's `controllerWidth` and `controllerLength` are typed as 0.9 again. Further down, the damage value sits at 2.25 and the deflect count at 2.75. The comments explain each relation, and one of them says outright to change the numbers together. The arithmetic is therefore known, but the compiler takes no part in it.

Raising the height to 2.4 shows the cost. If I change only `capsule->height`, the centre stays at 0.9, so the capsule spans from -0.3 to 2.1 and its lower end goes below the root's origin. If I also remember to set the centre to 1.2, the capsule spans 0 to 2.4, and the damage value at 2.25 is now below the top of the head. Each missed number gives a different fault, and nothing fails to compile.

With the new lines, the same change is one number. `kPlayerHeight` at 2.4 gives a centre of 1.2, a capsule from 0 to 2.4, a damage value at 2.85 and a count at 3.35. The radius behaves in the same way: at 0.6 the present footprint would stay 0.9 wide against a capsule 1.2 across, while the derived footprint becomes 1.2 in both directions.

I considered deriving the values from the capsule component itself, for example reading `capsule->radius` when the follower is set up. That would work for the follower, but the head texts are created much later in the lambda, and a reader would have to go back to find where the height comes from. Named constants at the top of the file put the body and everything stacked above it in one place. They stay in the anonymous namespace, because I see no need yet to widen what the template's header offers.

The text heights become constants too, built as a chain. The damage value is 0.45 above the top of the capsule, and the count is 0.5 above the damage value. That is the relation the present comment describes when it says the count sits half a metre higher and both clear the capsule. Keeping the gaps as plain offsets, and not as fractions of the height, means a taller body moves the texts up without spreading them apart, which suits labels whose font sizes do not change.

The result has to be identical today, so I checked the float arithmetic and did not assume it. Doubling 0.45f gives exactly 0.9f, since multiplying by two changes only the exponent, and halving 1.8f gives 0.9f for the same reason. The sum of 1.8f and 0.45f falls slightly under 2.25 before rounding, but by less than half the spacing of floats in that range, so it rounds to exactly 2.25. Adding 0.5 to that is exact and gives 2.75.

The slash position is deliberately left alone. Its height of 1.35 is three quarters of 1.8, and it is tempting to write it that way, but 1.8f times 0.75f rounds to the float just below 1.35f, so the value would shift slightly. More importantly, it is a placement for an effect and not a consequence of the capsule. Its forward offset of 0.9 equals the capsule's diameter only by coincidence. Deriving either number would claim a rule that the code never states.

The second half of the problem is that effect settings break up the wiring. The spark loop spends most of its body on particle fields, although the only thing the deflector needs is four pointers in `deflectSparkParticles`. The slash likewise creates an object, places it and fills in particle arguments in the middle of the controller's assignments. I move each into a small function beside `AddHeadText`, which already works this way: it creates an object, configures it and returns the pointer that the caller keeps.

I do not go further and split every component into its own function. The capsule, follower and input lines are short, and the lambda needs those pointers again when it fills in the controller, so helpers there would have to return several values at once. The spark and the slash each return exactly one pointer, which makes them natural places to cut. The loop itself stays in the lambda, because the number of sparks is a property of the deflector's list and not of a single spark.

Creation order has to survive the move. Components are updated in creation order, and objects are listed under their parent in the order they are created. The helpers are called at the same points as the code they replace, so the four sparks still come between the deflector and the catcher, and the slash still comes after both texts and before the looks. Object names, colours, sizes and speeds are carried over as they are.

The spark's activity needs the same care. It has `playOnAwake` set, and its object is switched off while the tree is being built, so that no spark shows as soon as the player appears. The deflector later looks for a spark whose object is inactive. `AddDeflectSpark` therefore switches the object off before it returns, and the comment with the reason moves along with that call. A helper that left this to its caller would be easy to misuse.

A test should spawn the template and check relations as well as numbers: the capsule's centre at half its height, the follower's width and length at twice the radius, and the damage text above the capsule's top with the count above it. It should also pin today's values of 0.45, 1.8, 2.25 and 2.75, and check that the deflector holds four sparks whose objects are all inactive. The callers that spawn the template need no change, since its signature and its result are the same.

@@ -4,7 +4,8 @@
  * projectile parts are added first. The player controller comes after them because it is handed
  * the pointers they return. The head texts, the slash burst and both looks are then created under
  * the same root, and the controller is the template's result. Nothing is built until the
- * template's function runs with a scene and a parent.
+ * template's function runs with a scene and a parent. The body's size is set once, in the constants
+ * below, and the deflect spark and the sword slash have builders of their own.
  */
 #include "content/templates/MainPlayer.h"
 
@@ -25,6 +26,16 @@
 using engine::vec3;
 using engine::vec4;
 
+// The body's size in metres. The capsule, the follower's footprint and the heights of the head
+// texts all follow from these two.
+constexpr float kPlayerRadius = 0.45f;
+constexpr float kPlayerHeight = 1.8f;
+
+// Measured from the feet: the damage value clears the top of the capsule, and the deflect count
+// sits half a metre above the damage value.
+constexpr float kDamageTextHeight = kPlayerHeight + 0.45f;
+constexpr float kCountTextHeight = kDamageTextHeight + 0.5f;
+
 // The height is measured from the parent's origin, and faceCamera keeps the text turned to the
 // viewer whichever way the player faces. No string is set here; the caller keeps the returned
 // pointer.
@@ -39,6 +50,27 @@
   return text;
 }
 
+// One spark for the deflector's list: a burst of 14 particles at time zero.
+engine::ParticleSystem* AddDeflectSpark(engine::Scene& scene, engine::SceneObject* root) {
+  engine::ParticleSystem* spark =
+      AddBurstParticles(scene, root, "DeflectSpark", {0.7f, 1.f, 1.f, 1.f}, 0.28f, 5.f, 0.3f);
+  spark->bursts = {{0.f, 14}};
+  spark->duration = 0.3f;
+  spark->playOnAwake = true;
+  // Switched off while building, so that playOnAwake does not show a spark as soon as the player
+  // appears.
+  spark->sceneObject().SetActive(false);
+  return spark;
+}
+
+// The slash has an object of its own so that its burst starts at chest height ahead of the body
+// rather than at the feet.
+engine::ParticleSystem* AddSwordSlash(engine::Scene& scene, engine::SceneObject* root) {
+  auto* slashObject = scene.CreateObject("SwordSlash", root);
+  slashObject->transform().SetLocalPosition({0.f, 1.35f, 0.9f});
+  return AddBurstParticles(scene, slashObject, "SwordSlashParticles", {1.f, 1.f, 0.7f, 1.f}, 0.45f, 6.f, 0.35f);
+}
+
 }  // namespace
 
 engine::Template<game::MainPlayerController> MainPlayerTemplate() {
@@ -47,16 +79,15 @@
             root->SetLayer(game::TagsAndLayers::MainPlayerLayerIndex());
 
             auto* capsule = root->AddComponent<engine::CharacterController>();
-            capsule->radius = 0.45f;
-            capsule->height = 1.8f;
-            // Half of the 1.8 height, so the capsule spans y 0 to 1.8 and the root's origin lies
+            capsule->radius = kPlayerRadius;
+            capsule->height = kPlayerHeight;
+            // Centred at half its height, so the capsule starts at y 0 and the root's origin lies
             // at the feet.
-            capsule->center = {0.f, 0.9f, 0.f};
+            capsule->center = {0.f, 0.5f * kPlayerHeight, 0.f};
             auto* follower = root->AddComponent<game::RunnerFollower_CharacterController>();
-            // Twice the capsule's radius, 2 x 0.45 = 0.9, so the follower's footprint matches the
-            // capsule; change them together.
-            follower->controllerWidth = 0.9f;
-            follower->controllerLength = 0.9f;
+            // The capsule's diameter both ways, so the follower's footprint matches the capsule.
+            follower->controllerWidth = 2.f * kPlayerRadius;
+            follower->controllerLength = 2.f * kPlayerRadius;
             follower->lateralSpeed = 25.f;
             auto* input = root->AddComponent<game::RunnerFollowerInput>();
             input->runnerFollower = follower;
@@ -64,18 +95,10 @@
 
             auto* deflector = root->AddComponent<game::BulletDeflector>();
             deflector->randomizedAngle = 6.f;
-            // Four separate sparks fill the deflector's list, each a burst of 14 particles at time
-            // zero.
+            // Four separate sparks, because the deflector plays only one that is switched off and a
+            // spark still showing cannot be used again yet.
             for (int i = 0; i < 4; ++i) {
-              engine::ParticleSystem* spark =
-                  AddBurstParticles(scene, root, "DeflectSpark", {0.7f, 1.f, 1.f, 1.f}, 0.28f, 5.f, 0.3f);
-              spark->bursts = {{0.f, 14}};
-              spark->duration = 0.3f;
-              spark->playOnAwake = true;
-              // Switched off while building, so that playOnAwake does not show a spark as soon as
-              // the player appears.
-              spark->sceneObject().SetActive(false);
-              deflector->deflectSparkParticles.push_back(spark);
+              deflector->deflectSparkParticles.push_back(AddDeflectSpark(scene, root));
             }
             auto* catcher = root->AddComponent<game::BulletCatcher>();
             catcher->bulletDeflector = deflector;
@@ -98,16 +121,11 @@
             player->bulletCatcher = catcher;
             player->skillController = skills;
             player->projectileThrower = thrower;
-            // The count sits half a metre above the damage value, at 2.75 and 2.25, and both clear
-            // the 1.8 m capsule.
-            player->deflectCountText = AddHeadText(scene, root, "DeflectCount", 2.75f, 7.f, {1.f, 1.f, 1.f, 1.f});
-            player->damageValueText = AddHeadText(scene, root, "DamageValue", 2.25f, 4.5f, {1.f, 0.8f, 0.2f, 1.f});
-            // The slash has an object of its own so that its burst starts at chest height ahead of
-            // the body rather than at the feet.
-            auto* slashObject = scene.CreateObject("SwordSlash", root);
-            slashObject->transform().SetLocalPosition({0.f, 1.35f, 0.9f});
-            player->swordSlashParticleSystem =
-                AddBurstParticles(scene, slashObject, "SwordSlashParticles", {1.f, 1.f, 0.7f, 1.f}, 0.45f, 6.f, 0.35f);
+            player->deflectCountText =
+                AddHeadText(scene, root, "DeflectCount", kCountTextHeight, 7.f, {1.f, 1.f, 1.f, 1.f});
+            player->damageValueText =
+                AddHeadText(scene, root, "DamageValue", kDamageTextHeight, 4.5f, {1.f, 0.8f, 0.2f, 1.f});
+            player->swordSlashParticleSystem = AddSwordSlash(scene, root);
             player->handVisual = BuildHandLook(scene, *root);
             player->humanoidVisual = BuildHumanoidLook(scene, *root);
             return player;
